The edit mode tests press Return and Escape only while a polyline is drawn, so a mix-up of the two chain kinds in the key handling would go unnoticed for polygons. Check that Return stores a closed polygon and that Escape discards an unfinished one.

The polygon test ends by checking that the mode is still `mdPolygon` and that the working points are empty. The test after it is named for a polyline finished with Return and dropped with Escape, so both keys are exercised for one chain kind only. The program describes Return and Escape as working while a chain is drawn, and a polygon is such a chain. Finishing goes through `FinishChain(bool Closed)`, so the key handler probably has to pick the right flag for the current mode. If it always passed false, a polygon finished with Return would be stored open, and the present checks would still pass.

I put the Escape case at the end of the existing polygon test. At that point the mode is ready and its `clicks` array is at hand. Two clicks bring `WorkingPoints().Count()` from 0 to 2, and Escape should bring it back to 0 while `Working().Count()` stays at 1. I assert the 2 first, because without it the final 0 would also hold if the clicks had collected nothing.

Return gets its own test, because it needs a fresh layer to show that the key alone stores the object. Clicking the centre, a pixel 30 to the right and a pixel 30 below should give one object whose `Closed()` is true and whose chain has four points, the last equal to `Ground(c)`. A handler that treated the polygon as a polyline would give three points and `Closed()` false, so the test would fail on both checks. The working points must also be empty afterwards, or the next polygon would start with old points.

I considered a shared helper for both chain kinds, but the polygon's closing point makes the expected values differ, and plain clicks are easier to read. No program code has to change. The new checks rely on the documented meaning of the two keys.

@@ -78,6 +78,14 @@
     // The mode stays ready for the next polygon, with its working points emptied.
     EXPECT_EQ(Modes().Mode(), mdPolygon);
     EXPECT_EQ(Modes().WorkingPoints().Count(), 0);
+
+    // An unfinished polygon is dropped by Escape: the layer keeps only the finished one.
+    Click(clicks[0]);
+    Click(clicks[1]);
+    ASSERT_EQ(Modes().WorkingPoints().Count(), 2);
+    QTest::keyClick(EarthWin, Qt::Key_Escape);
+    EXPECT_EQ(Modes().WorkingPoints().Count(), 0);
+    EXPECT_EQ(Working().Count(), 1);
 }
 
 TEST_F(EditModesTest, APolylineIsFinishedWithReturnAndDroppedWithEscape)
@@ -103,6 +111,20 @@
     QTest::keyClick(EarthWin, Qt::Key_Escape);
     EXPECT_EQ(Modes().WorkingPoints().Count(), 0);
     EXPECT_EQ(Working().Count(), 1);
+}
+
+TEST_F(EditModesTest, APolygonFinishedWithReturnIsClosedToo)
+{
+    Choose(EarthModule->PopupMenuForPolygon, "Polygon WithOut Presenter");
+    const QPoint c = Centre(), right = c + QPoint(30, 0), below = c + QPoint(0, 30);
+    for (const QPoint& at : {c, right, below}) Click(at);
+    QTest::keyClick(EarthWin, Qt::Key_Return);
+    ASSERT_EQ(Working().Count(), 1);
+    TEarthObject* polygon = Working().GetObject(0);
+    EXPECT_TRUE(polygon->Closed());
+    // Unlike a polyline, the chain ends with a copy of its first point.
+    EXPECT_EQ(Points(polygon), (std::vector<TPointLL>{Ground(c), Ground(right), Ground(below), Ground(c)}));
+    EXPECT_EQ(Modes().WorkingPoints().Count(), 0);
 }
 
 TEST_F(EditModesTest, WithLastTakesTheLastPresenterByPlaceWhateverItsNumber)
